The plug data tests say that a MsgType 18 frame with a bad checksum gets result eleven and that nothing is done, but they do not prove the second half. A firmware update report sent ahead of that refusal would go unnoticed. Make the tests fail in that case, and check the refusal for data type 200 as well. Also cover MsgType 25 further: data type 200 gets no reply, a 1019-byte text with a bad checksum is ignored, and a normal frame afterwards is still carried out. The agent itself must not change.

The bad-checksum check sends a corrupted MsgType 18 frame with data type 15 and then calls `Await(EventKind::kReply)`. The comment above it promises three things: eleven, no body, and nothing done. The comparison with `ccdd19020b00000b00` covers the first two, because those bytes hold type 0x19, a head length of 2, a body length of 0 and the head `0b00`. The third is not covered. A wait for one kind of event consumes whatever comes before the match, since that is how the log's cursor works, and `Await` in the fixture probably relies on it.

That matters because carrying out a firmware update whose text is no JSON shows itself as a report of type `kFirmwareUpdateReport`. Suppose the agent carried out the corrupted frame and then sent the refusal. The log would hold a report followed by a reply with code eleven. The present lines step over the report, find the expected bytes, and then get the normal `{"result":0}` for data type 200, so the test passes. If the check takes whichever of the two events comes first, it receives the report, and both the kind and the frame comparison fail.

`ExpectText` already waits the right way: its lambda accepts any reply and any firmware update report. It cannot check the refusal as it stands, though, because it compares decoded fields, and I want to keep the comparison of the raw frame, which also pins the header. So I move the lambda into `AwaitNext`, let `ExpectText` use it, and add `ExpectRefusal`, which checks the kind and the exact bytes. Adding a second wait for an unwanted report would be worse, because proving an absence that way needs a timeout. Here the next expected event proves it without any delay.

The two tests also build a corrupted frame with the same nested call, differing only in the message type. The new checks need more such frames, so `SendWithWrongChecksum` takes the data type, text and type in the same order as `Send`. It keeps the `ASSERT_TRUE` on `SendBytes`, so a lost connection is still reported where the send happens. With it the first test can repeat the refusal for data type 200. The refusal has no body and therefore no data type, so the expected bytes are the same for both frames.

For MsgType 25 I add one test that builds on the same ordering. It sends data type 200 as `kPlugReply`, then a 1019-byte text with a wrong checksum as `kPlugReply`, and then a corrupted `kPlugCommand`, whose refusal must be the next event. If the agent answered the first frame, a reply with other bytes would arrive first. If it carried out the second, a report would. Either one makes `ExpectRefusal` fail, while the agent's documented behaviour gives exactly `ccdd19020b00000b00`. The data type matters in the first frame: the same type sent as `kPlugCommand` gets `{"result":0}`, so this is where a mistaken answer would look most natural.

The test then sends a short `kPlugReply` frame for the firmware update and expects its report. This shows that an ignored frame and a refused one leave this family working, which a later answered command alone cannot show. A final command with data type 200 closes the sequence: its reply must come next, so a stray answer to the short frame would also be caught.

Several frames go out here without waiting in between, so the agent may read them together. The existing limit check already sends long frames back to back before a command, so I ask for nothing new there. I leave out texts of 1019 bytes as `kPlugCommand`, because the tests state that limit for MsgType 25 and I would be guessing at the result. All the other expectations follow from behaviour that the tests already describe, so they should hold for the agent as it stands.

@@ -18,11 +18,26 @@
     void Send(std::uint8_t data_type, std::string_view text, MsgType type) {
         ASSERT_TRUE(platform_->SendPlugData(mac_, data_type, text, type));
     }
+    /// The same with a wrong checksum.
+    void SendWithWrongChecksum(std::uint8_t data_type, std::string_view text, MsgType type) {
+        ASSERT_TRUE(platform_->SendBytes(
+            mac_, WithWrongChecksum(BuildPlugData(platform_->key(), type, data_type, text))));
+    }
+    /// The next reply or report, whichever comes first.
+    LinkEvent AwaitNext(const std::string& what) {
+        return Await(what, [](const LinkEvent& candidate) {
+            return candidate.kind == EventKind::kReply || IsReport(kFirmwareUpdateReport)(candidate);
+        });
+    }
+    /// The next reply or report must be the answer to a bad checksum: eleven and no body.
+    void ExpectRefusal() {
+        const LinkEvent event = AwaitNext("a refusal");
+        EXPECT_EQ(EventKind::kReply, event.kind);
+        EXPECT_EQ("ccdd19020b00000b00", ToHex(event.frame));
+    }
     /// The next reply or report must be of that text.
     void ExpectText(EventKind kind, std::uint8_t data_type, std::uint16_t code, std::string_view text) {
-        const LinkEvent event = Await(Name(kind), [](const LinkEvent& candidate) {
-            return candidate.kind == EventKind::kReply || IsReport(kFirmwareUpdateReport)(candidate);
-        });
+        const LinkEvent event = AwaitNext(Name(kind));
         EXPECT_EQ(kind, event.kind);
         EXPECT_EQ(data_type, event.data_type);
         EXPECT_EQ(code, event.code);
@@ -38,10 +53,10 @@
     ExpectText(EventKind::kReply, kFirmwareUpdate, 0xFFFF, R"({"result":-1})");
 
     // A bad checksum: eleven, no body, and nothing is done.
-    ASSERT_TRUE(platform_->SendBytes(
-        mac_, WithWrongChecksum(BuildPlugData(platform_->key(), MsgType::kPlugCommand, 15, "no JSON"))));
-    const LinkEvent reply = Await(EventKind::kReply);
-    EXPECT_EQ("ccdd19020b00000b00", ToHex(reply.frame));
+    SendWithWrongChecksum(kFirmwareUpdate, "no JSON", MsgType::kPlugCommand);
+    ExpectRefusal();
+    SendWithWrongChecksum(200, "anything", MsgType::kPlugCommand);
+    ExpectRefusal();
     Send(200, "anything", MsgType::kPlugCommand);
     ExpectText(EventKind::kReply, 200, 0, R"({"result":0})");
 }
@@ -50,8 +65,7 @@
     Send(kFirmwareUpdate, std::string(1018, '!'), MsgType::kPlugReply);
     ExpectText(EventKind::kReport, kFirmwareUpdateReport, 0, kUnknownError);
     // Its checksum is not looked at.
-    ASSERT_TRUE(platform_->SendBytes(
-        mac_, WithWrongChecksum(BuildPlugData(platform_->key(), MsgType::kPlugReply, 15, "no JSON"))));
+    SendWithWrongChecksum(kFirmwareUpdate, "no JSON", MsgType::kPlugReply);
     ExpectText(EventKind::kReport, kFirmwareUpdateReport, 0, kUnknownError);
     // From 1019 bytes on it is ignored.
     Send(kFirmwareUpdate, std::string(1019, '!'), MsgType::kPlugReply);
@@ -60,5 +74,19 @@
     ExpectText(EventKind::kReply, 200, 0, R"({"result":0})");
 }
 
+TEST_F(PlugFrames, TheOtherIsNotAnswered) {
+    // Not even where the first family gets a result.
+    Send(200, "anything", MsgType::kPlugReply);
+    // Too long, it is ignored with a wrong checksum too.
+    SendWithWrongChecksum(kFirmwareUpdate, std::string(1019, '!'), MsgType::kPlugReply);
+    SendWithWrongChecksum(kFirmwareUpdate, "no JSON", MsgType::kPlugCommand);
+    ExpectRefusal();
+    // Neither keeps the next one from being carried out.
+    Send(kFirmwareUpdate, "no JSON", MsgType::kPlugReply);
+    ExpectText(EventKind::kReport, kFirmwareUpdateReport, 0, kUnknownError);
+    Send(200, "anything", MsgType::kPlugCommand);
+    ExpectText(EventKind::kReply, 200, 0, R"({"result":0})");
+}
+
 }  // namespace
 }  // namespace plug::e2e
